Icons from an image list only carry pictures with sides of 16, 20, 24, 32, 48 and 64 pixels, whatever the list's own size and whatever the density of the screens. A list of 40 pixels hands out icons without a 40-pixel picture, and on a screen at 150 % a 20-pixel button icon has to be scaled from a neighbouring size, which blurs it. Icons should also offer the list's own size, and should offer it and the usual sizes at the density of each attached screen. The six present sizes must stay available.

The weakness sits in `ImageList::icon`. It fills a `QIcon` from a fixed list of sides, 16, 20, 24, 32, 48 and 64, and renders each of them with a device pixel ratio of 1.0. Neither `m_size` nor the density of any screen enters into it. `ImageList::pixmap`, right below, does use both, because it passes `m_size` and `screenRatio()` to `render`. So the two accessors of one list disagree about which size the list stands for.

The comment in `icon` says that each size is drawn from the SVG rather than scaled from another. That holds for the six sides in the list, but not for what ends up on the screen when a widget needs some other number of device pixels. `QIcon` then picks the nearest stored pixmap and scales it down, and it does not enlarge one that is too small. The windows of the program set these icons on buttons such as `btnOK` and `btnCancelar`, so the effect lands on ordinary controls.

Take `ImageList(40)` on a screen with ratio 1.0. The present lines store the six fixed sides, so a request for 40 by 40 is probably served by the 48-pixel picture reduced to 40. With the list's own size included, the sides become 16, 20, 24, 32, 40, 48 and 64, and the request finds an exact picture.

Now take `ImageList(16)` on a single screen with ratio 1.5. A button that shows a 20-pixel icon needs 30 device pixels, and today the closest larger picture is the one of 32. If I add the usual sides multiplied by 1.5, the set becomes 16, 20, 24, 30, 32, 36, 48, 64, 72 and 96. The 30-pixel picture is there, and a 64-pixel icon finds its 96 device pixels instead of stopping at 64.

I considered adding pixmaps that carry their own device pixel ratio, the way `pixmap` produces them. The current code stores icon pictures by plain pixel count at ratio 1.0, and `QIcon` multiplies the requested size by the ratio before it looks for a match. Keeping that convention means that one picture of 48 pixels serves both 48 at ratio 1.0 and 32 at ratio 1.5. It also avoids two entries with the same pixel count and different ratios, between which the choice would be harder to predict. A custom icon engine that draws the SVG on demand would cover any size, but it is a lot of machinery for pictures needed in a handful of sizes.

For the density, `screenRatio()` alone is not quite enough. `qGuiApp->devicePixelRatio()` gives a single number, the highest one among the screens, and a window on a less dense second screen needs pictures for that screen. So I collect the ratio of each screen from `QGuiApplication::screens()`, together with `screenRatio()` and 1.0. Including 1.0 unconditionally is what keeps the six present sides in every icon, even when all screens are dense. When there is no application object, `screenRatio()` already falls back to 1.0, and the new function skips the screens in the same situation.

The cache has to change with this. It is keyed by the motif's index alone, so a 16-pixel list and a 40-pixel list would share whichever icon was built first, and the second list would miss its own size. I make the key the index together with the set of sides. Two lists that need the same sides still share one icon. At ratio 1.0, for instance, lists of 16 and of 32 pixels both come out with exactly the six usual sides.

Another option is to keep one icon per motif and add missing sides to it as lists ask for them. That renders slightly less, but the contents of an icon would then depend on which lists had been used before. A 16-pixel list would suddenly offer 128 pixels because a 128-pixel list had been asked first. Keying by the sides makes the result depend only on the list and the screens. It also copes with a screen that is attached later, since the set of sides differs and a fresh icon is built. An icon already set on a button does not change by itself, and I leave that as it is.

For the container I use `std::set<int>` for the sides and `std::map` for the cache. A set removes duplicates, such as 24 appearing both as a usual side and as 16 at ratio 1.5, and it keeps the pictures in ascending order, which is also the order in which they are added today. Sets and pairs compare with the standard operators, so no hash function has to be written. The post routine that clears the cache before the application object goes works with `clear()` on a map just as well.

Rounding needs some care. `render` computes its side with `qRound(pixelSize * devicePixelRatio)`, and the sides of an icon have to follow the same rule, or a fractional ratio could leave a picture one pixel off. I put that calculation into one small function that both places use. The result of `render` is unchanged by this.

A list built with a size of zero or less still gets an icon today, because `m_size` plays no part in it. I only add the list's own size when it is positive, so such a list keeps the usual sides and `render` is never asked for an empty picture on its behalf. An index out of range still returns a null icon before any of this runs. The price of the feature is more rendering on the first request for a motif, ten pictures instead of six in the 1.5 example, and the cache absorbs it afterwards.

A test should pin down that `ImageList(40).icon(11)` returns, for 40 by 40 at ratio 1.0, the same image as `render` gives for that resource at 40 pixels. It should ask a 16-pixel list for the same motif first, so that a cache keyed only by index would fail. It is also worth checking that the 16-pixel icon from a 16-pixel list still equals the directly rendered picture, and that a list of size 0 still hands out a usable icon. Fractional densities depend on the platform the tests run on, so I would check those by hand or with a scale factor set for the run.

@@ -2,10 +2,13 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
-#include <QHash>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 #include <array>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -16,9 +19,15 @@
     "document-delete", "document-edit", "document-new", "add",           "remove",          "colours",
 };
 
-QHash<int, QIcon>& iconCache()
+// The sides, in logical pixels, that an icon offers whatever the size of its list.
+constexpr std::array<int, 6> usualSides = {16, 20, 24, 32, 48, 64};
+
+// The index of a motif, and the sides in device pixels of the pictures in its icon.
+using IconKey = std::pair<int, std::set<int>>;
+
+std::map<IconKey, QIcon>& iconCache()
 {
-    static QHash<int, QIcon> cache;
+    static std::map<IconKey, QIcon> cache;
     static const bool cleared = [] {
         // Pixmaps must go before the application object does.
         qAddPostRoutine([] { iconCache().clear(); });
@@ -31,6 +40,37 @@
 qreal screenRatio()
 {
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// The densities an icon may be shown at: a window can be on any of the screens.
+std::set<qreal> screenRatios()
+{
+    std::set<qreal> ratios = {1.0, screenRatio()};
+    if (qGuiApp) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            ratios.insert(screen->devicePixelRatio());
+    }
+    return ratios;
+}
+
+// The side in device pixels of a picture whose size is given in logical pixels.
+int deviceSide(int pixelSize, qreal devicePixelRatio)
+{
+    return qRound(pixelSize * devicePixelRatio);
+}
+
+// The sides, in device pixels, of the pictures in the icons of a list.
+std::set<int> iconSides(int listSize)
+{
+    std::set<int> sides;
+    for (qreal ratio : screenRatios()) {
+        for (int side : usualSides)
+            sides.insert(deviceSide(side, ratio));
+        if (listSize > 0)
+            sides.insert(deviceSide(listSize, ratio));
+    }
+    return sides;
 }
 
 } // namespace
@@ -71,7 +111,7 @@
 QPixmap ImageList::render(const QString& resource, int pixelSize, qreal devicePixelRatio)
 {
     initResources();
-    const int side = qRound(pixelSize * devicePixelRatio);
+    const int side = deviceSide(pixelSize, devicePixelRatio);
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QSvgRenderer renderer(resource);
@@ -90,16 +130,19 @@
     const QString path = resourcePath(index);
     if (path.isEmpty())
         return QIcon();
-    // Rendered once per motif; each size drawn from the SVG rather than scaled from another.
-    QHash<int, QIcon>& cache = iconCache();
-    auto it = cache.find(index);
+    // Rendered once per motif and set of sides, so lists that need the same sides share an icon;
+    // each side drawn from the SVG rather than scaled from another.
+    std::map<IconKey, QIcon>& cache = iconCache();
+    const IconKey key(index, iconSides(m_size));
+    auto it = cache.find(key);
     if (it == cache.end()) {
         QIcon icon;
-        for (int side : {16, 20, 24, 32, 48, 64})
+        // The sides are in device pixels already, hence the ratio of 1.
+        for (int side : key.second)
             icon.addPixmap(render(path, side, 1.0));
-        it = cache.insert(index, icon);
+        it = cache.emplace(key, icon).first;
     }
-    return *it;
+    return it->second;
 }
 
 QPixmap ImageList::pixmap(int index) const
